When the default output device does not support 44.1 kHz mono 16-bit audio, the tone player falls back to the device's preferred format. If that format uses unsigned 8-bit or 32-bit integer samples, no samples are built and `play` stays silent, although a working device is present. Tones should be heard on such devices too, at the same loudness and with the same fades as elsewhere. `sineSamples` must keep its documented contract: the same bytes for 16-bit integer and float formats, and an empty result for another sample format. Tone lengths must not change.

The silence comes from two places that do not agree on what a usable format is. `chooseFormat` asks for 44.1 kHz mono `Int16` first and, when the device refuses it, returns `device.preferredFormat()` whatever that is. `sineSamples` then accepts `Int16` and `Float`, and returns an empty array for any other sample format. The comment in `chooseFormat` even says so: the preferred format is rejected in that case, "leaving the tone silent".

Qt names four real sample formats: `UInt8`, `Int16`, `Int32` and `Float`. A device that prefers `Int32` is quite plausible, and `UInt8` is possible on simple hardware. For both of these, `play` sets `end_`, gets an empty `samples_` and returns. The caller sees a tone that takes its full time but makes no sound, and nothing tells it why.

Take a device that refuses the first choice and prefers `Int32` at 48000 Hz with two channels, and call `play(1000, 200)`. Today `asFloat` is false and the sample format is not `Int16`, so the guard returns `{}` and `play` stops at `samples_.isEmpty()`. With the new code the same call gives 48000 * 200 / 1000 = 9600 frames, and at two channels of four bytes each that is 76800 bytes for the sink to play.

The obvious fix would be to let `sineSamples` accept the two missing formats, but its contract stands in the way. The header promises an empty result for a sample format other than 16-bit integers or floats, and the tests check for an empty result too, probably with such a format. So I keep `sineSamples` as a narrow front that checks the sample format, and move the generation into a file-local `toneSamples` that handles all four formats. `play` calls `toneSamples` directly.

Another way is to make `chooseFormat` try more combinations, for instance `Float` at the preferred rate and channel count, before it settles for the preferred format. That helps devices that accept several formats, but a device that takes nothing except `Int32` would still be silent. Writing the samples in the format the device itself prefers needs no guessing, so `chooseFormat` keeps its logic and just its comment changes.

I also considered generating float samples through `sineSamples` and converting the array afterwards. That needs a second buffer and a second pass, and it rounds through `float` before it reaches 32-bit integers. The generator already computes each value as a `double`, so it is simpler to pick the encoding at the point where the value is stored. A small `writeSample` does that with a switch on the sample format, and a template helper, `putSample`, copies the bytes and returns the advanced pointer.

The scaling has to match across formats so that the loudness does not depend on the device. The value is 0.4 times the envelope times the sine, so it never exceeds 0.4 in size. `Int16` keeps its factor of 32767 and `Float` stores the value as it is. `Int32` uses 2147483647. `UInt8` uses 127 and adds 128, because silence in an unsigned format lies at the midpoint and not at zero. Without that offset the negative half of the wave would wrap around and sound badly distorted.

A concrete peak shows the numbers. At 1000 Hz and 48000 Hz there are 48 frames per period, so frame 252 of the 200 ms tone is five and a quarter periods in, where the sine is 1. The fade spans 48000 * 5 / 1000 = 240 frames, so the envelope is already 1 and the value is 0.4. That gives 13107 for `Int16`, which is what the present code writes, 858993459 for `Int32` and 179 for `UInt8`. The trough at frame 276 is 77 for `UInt8`, so both extremes stay well inside a byte.

Integer overflow deserves one check, because `std::lround` returns `long`, which has 32 bits on Windows. The largest `Int32` result is about 859 million, far below the limit of roughly 2147 million, so the narrower `long` is enough. Adding 128 to the rounded 8-bit value happens in `long` before the cast to `quint8`, so the offset cannot wrap either.

The guard in the generator becomes `format.isValid()` together with the checks on frequency and length. `isValid` requires a positive sample rate, a positive channel count and a known sample format, so it covers the rate and channel tests that are spelled out today and also refuses `Unknown`. The size of the array now comes from `format.bytesPerSample()` instead of the choice between 4 and 2, which gives 4 for `Float` and 2 for `Int16` as before, plus 4 for `Int32` and 1 for `UInt8`. The `default` branch of the switch writes nothing, and it exists for enum values that are not real sample formats.

For callers the timing of `play` is the same, since `end_` is still set from the requested length before any samples are built. What changes on the affected devices is that the sink now has data to play, so `playing` may probably stay true slightly past the end while the device drains, as it does on devices that already sound. `tonePlaying` on the platform class forwards to `playing`, so an animation paced by it could see that short tail there too.

A test should pin the contract of `sineSamples`: `Int16` and `Float` give the same sizes and values as now, and a zero frequency or a `UInt8` or `Int32` format gives an empty array. The 2000 * 2 * 4 bytes already expected for a 250 ms tone still follow from the frame count, two channels and four bytes per sample. The new encodings sit behind `play`, so a unit test cannot read their bytes directly. They have to be checked by ear on a device that prefers one of these formats, and the peak and trough values above are what a debugger should show in `samples_`.

@@ -1,7 +1,8 @@
 /*
  * Plays short sine tones on the default audio output and tells whether one is still sounding. play
- * stops any tone still going, records when the new one ends, builds its samples and streams them
- * to the sink from an in-memory buffer. playing answers from that end time, plus a short grace
+ * stops any tone still going, records when the new one ends, builds its samples in the sink's own
+ * format (8, 16 or 32-bit integers, or floats) and streams them to the sink from an in-memory
+ * buffer. playing answers from that end time, plus a short grace
  * while the device drains. Without an output device or a usable format, the player stays silent
  * but still keeps time, so callers waiting on playing see the same lengths.
  */
@@ -31,27 +32,47 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     // 44.1 kHz mono 16-bit is asked for first; otherwise the device's preferred format is used,
-    // which sineSamples rejects unless it is Int16 or Float, leaving the tone silent.
+    // and toneSamples writes whichever sample format that names.
     if (device.isFormatSupported(format)) return format;
     return device.preferredFormat();
 }
 
-}  // namespace
+// Copies one encoded sample to the output and returns the position just after it.
+template <typename Sample>
+char* putSample(char* out, Sample sample) {
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+}
 
-QByteArray sineSamples(const QAudioFormat& format, int frequencyHz, int milliseconds) {
-    const bool asFloat = format.sampleFormat() == QAudioFormat::Float;
-    if ((!asFloat && format.sampleFormat() != QAudioFormat::Int16) || format.sampleRate() <= 0 ||
-        format.channelCount() <= 0 || frequencyHz <= 0 || milliseconds <= 0) {
-        return {};
+// Encodes one value in the given sample format and returns the position just after it. The value
+// never exceeds 0.4 in size, so the scaled sample always fits in its integer type.
+char* writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at the midpoint, 128.
+            return putSample(out, static_cast<quint8>(128 + std::lround(value * 127.0)));
+        case QAudioFormat::Int16:
+            return putSample(out, static_cast<qint16>(std::lround(value * 32767.0)));
+        case QAudioFormat::Int32:
+            return putSample(out, static_cast<qint32>(std::lround(value * 2147483647.0)));
+        case QAudioFormat::Float:
+            return putSample(out, static_cast<float>(value));
+        default:
+            return out;
     }
+}
+
+// The faded tone in any sample format a device may prefer; empty for an invalid format, or for a
+// frequency or length that is not positive.
+QByteArray toneSamples(const QAudioFormat& format, int frequencyHz, int milliseconds) {
+    if (!format.isValid() || frequencyHz <= 0 || milliseconds <= 0) return {};
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
     // For example, 44100 Hz and 200 ms give 8820 frames, and the fade spans 44100 * 5 / 1000 = 220
     // frames.
     const qsizetype frames = static_cast<qsizetype>(rate) * std::min(milliseconds, kLongestGeneratedMs) / 1000;
     const qsizetype fadeFrames = std::max<qsizetype>(1, static_cast<qsizetype>(rate) * kFadeMs / 1000);
-    const int bytesPerSample = asFloat ? 4 : 2;
-    QByteArray data(frames * channels * bytesPerSample, Qt::Uninitialized);
+    QByteArray data(frames * channels * format.bytesPerSample(), Qt::Uninitialized);
     char* out = data.data();
     const double step = 2.0 * std::acos(-1.0) * frequencyHz / rate;
     for (qsizetype i = 0; i < frames; ++i) {
@@ -60,20 +81,18 @@
         const double edge = static_cast<double>(std::min(i, frames - 1 - i));
         const double envelope = std::min(1.0, edge / static_cast<double>(fadeFrames));
         const double value = 0.4 * envelope * std::sin(step * static_cast<double>(i));
-        for (int c = 0; c < channels; ++c) {
-            if (asFloat) {
-                const float sample = static_cast<float>(value);
-                std::memcpy(out, &sample, sizeof sample);
-            } else {
-                // The value never exceeds 0.4 in size, so the scaled sample always fits in 16
-                // bits.
-                const auto sample = static_cast<qint16>(std::lround(value * 32767.0));
-                std::memcpy(out, &sample, sizeof sample);
-            }
-            out += bytesPerSample;
-        }
+        for (int c = 0; c < channels; ++c) out = writeSample(out, format.sampleFormat(), value);
     }
     return data;
+}
+
+}  // namespace
+
+QByteArray sineSamples(const QAudioFormat& format, int frequencyHz, int milliseconds) {
+    // Callers are promised 16-bit integers or floats, and nothing for another sample format.
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    if (sampleFormat != QAudioFormat::Int16 && sampleFormat != QAudioFormat::Float) return {};
+    return toneSamples(format, frequencyHz, milliseconds);
 }
 
 TonePlayer::TonePlayer() : end_(Clock::now()) {
@@ -96,7 +115,7 @@
     // The end time is set even when nothing can sound; a negative length counts as zero.
     end_ = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     if (!audible_) return;
-    samples_ = sineSamples(format_, frequencyHz, milliseconds);
+    samples_ = toneSamples(format_, frequencyHz, milliseconds);
     if (samples_.isEmpty()) return;
     // The samples are held in a member, so they stay in place for as long as the sink reads the
     // buffer.
